GetTexture only honours the game's language when a separate localised image file exists. Artwork on texture pages is left out: with language "de", a loaded piece called "titlede.png" is ignored when "title.png" is requested, and LoadSubTextures always cuts its pieces from the exact image the page names, even if a localised version of that image exists. Translated art on pages should follow the language the way single images do. A loaded texture that has no image behind it should not become a reason to pick the localised name. Without a language, results must stay as they are.

GetTexture handles the language at its start. It asks gStringTable for a language, looks for the last dot in the name, inserts the language in front of that dot, and switches key to the result only when kxCFileCV::Exists finds a file of that name. The lookup in mLoaded comes afterwards and uses whichever key was chosen. So the decision about the language rests entirely on files on the asset side.

That is too narrow for texture pages. A page piece lives in mLoaded under its own name and normally has no file of that name. If a page supplies "titlede.png", the piece is available in memory, but the file check fails and key stays "title.png". The translated piece can then be reached only by a caller that spells out the localised name, which defeats the purpose of choosing it centrally.

LoadSubTextures has the matching gap on the image side. It passes page.image straight to kxCTextureCV::Create, so a localised version of the page image is never considered. An artist who translates a whole page without moving anything on it would expect the same naming rule to apply there, because GetTexture already applies it to a single image.

Both places need the same name construction, so I want it in one helper in the anonymous namespace, LocalisedName, which returns false when there is no string table, no language or no dot in the name. Each caller then decides what counts as a usable localised image. I prefer this to having LoadSubTextures call GetTexture for the page image. That call would file the image in mLoaded and could return an existing texture of that name, whereas today the image is created for the call. Changing what the store holds and counts is not part of this request.

In GetTexture, the condition for switching key becomes a choice of two: a localised entry in mLoaded that has an image, or a localised file. Once key is the localised name, the existing lookup finds the piece without further changes. I leave mPreloaded out of the new check. Preload makes whole images from names, so the file check already covers a localised one that really exists, and consulting that store as well would only let a failed preload influence the choice.

A similar trap exists in mLoaded. If somebody requests "titlede.png" directly and no such file exists, a texture without an engine texture is cached under that name. A bare name check would then make a later request for "title.png" return that empty texture, although today it gets the plain image. HasImage therefore also requires GetEngineTexture to be non-null. For a piece, that function returns the engine texture of its source, so a piece cut from a page image that failed to load does not count either. Checking the width alone would miss that second case, since a piece is given its width by the page record.

Take language "de" and a loaded page with the line "titlede.png 0 0 64 32", and no file called "titlede.png". At present GetTexture("title.png") builds "titlede.png", finds no file and goes on with "title.png", so the caller gets the plain texture. With the new condition HasImage finds the piece, key becomes "titlede.png", and the mLoaded lookup returns the 64 by 32 piece. If the page image could not be loaded, the request falls back to "title.png" as it does now.

For the page image, suppose the first line of the page is "levels/page.png" and the file "levels/pagede.png" exists. Today the pieces are cut from "levels/page.png"; afterwards they are cut from "levels/pagede.png" with the same rectangles and stored under the same names. The translated image therefore has to keep the layout of the page. Where a translation needs a different size, a separate piece with the language in its name is the better tool, which is a good reason to support both forms together.

Without a language nothing moves: LocalisedName returns false, key remains name, and the page uses the image it names. This matters because kxIStringTable::GetLanguage returns false by default and kxCStringTableCV does not override it, so the new behaviour applies only with a table that does report a language. When a localised file exists, the switch in GetTexture happens exactly as before. The comment at the top of the file has to describe both additions, since it currently speaks only of a language-specific file.

Tests should install a small string table that reports "de" and check that a loaded localised piece is returned for the plain name. They should also check that an entry without an image leaves the plain texture in place, and that a page takes its localised image when there is one. A last case with no language should confirm that the plain piece is still returned even though the localised one is loaded.

@@ -1,10 +1,11 @@
 /*
  * Keeps textures by name in two stores. mPreloaded holds textures made ahead of time by Preload.
  * mLoaded holds textures made on demand by GetTexture and the pieces cut from texture pages.
- * GetTexture first picks a language-specific file when one exists, then looks in mLoaded, then in
- * mPreloaded, and otherwise makes the texture and caches it. LoadSubTextures reads a page file in
- * which the first line names an image and each later line names a piece with x, y, width and
- * height; each piece becomes a sub-texture of that image, stored under its own name.
+ * GetTexture first picks a language-specific page piece or file when one exists, then looks in
+ * mLoaded, then in mPreloaded, and otherwise makes the texture and caches it. LoadSubTextures
+ * reads a page file in which the first line names an image and each later line names a piece with
+ * x, y, width and height; each piece becomes a sub-texture of that image, stored under its own
+ * name. When a language-specific file of the page image exists, the pieces are cut from it.
  */
 #include "game/framework/kxCTextureManager.h"
 
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <map>
 
 namespace TS50
 {
@@ -73,6 +75,29 @@
         if (c != ' ' && c != '\r' && c != '\t')
             return false;
     return true;
+}
+
+// The name of the language-specific variant of name. The language is inserted before the last
+// dot: "title.png" with language "de" becomes "titlede.png". False when the game names no
+// language or the name has no dot; such a name is never localised.
+bool LocalisedName(const TString& name, TString& out)
+{
+    TString language;
+    if (!gStringTable || !gStringTable->GetLanguage(language))
+        return false;
+    const int dot = name.FindChar('.', kSearchBackward);
+    if (dot < 0)
+        return false;
+    out = name.Substring(0, dot) + language + name.Substring(dot);
+    return true;
+}
+
+// Whether the store holds a texture of that name with an image behind it. A name whose image
+// could not be loaded is stored too, but has no engine texture.
+bool HasImage(const std::map<TString, kxCTexturePtr>& textures, const TString& name)
+{
+    const auto found = textures.find(name);
+    return found != textures.end() && found->second->GetEngineTexture() != nullptr;
 }
 
 } // namespace
@@ -159,21 +184,12 @@
 kxCTexturePtr kxCTextureManager::GetTexture(const TString& name)
 {
     TString key = name;
-    TString language;
-    if (gStringTable && gStringTable->GetLanguage(language))
-    {
-        // The language is inserted before the last dot: "title.png" with language "de" becomes
-        // "titlede.png". A name without a dot is never localised.
-        const int dot = name.FindChar('.', kSearchBackward);
-        if (dot >= 0)
-        {
-            const TString localised = name.Substring(0, dot) + language + name.Substring(dot);
-            // The localised name is used only when that file exists; otherwise the plain name is
-            // the key.
-            if (kxCFileCV::Exists(localised, false))
-                key = localised;
-        }
-    }
+    TString localised;
+    // The localised name is used only when a loaded texture (such as a page piece) or a file
+    // provides it; otherwise the plain name is the key.
+    if (LocalisedName(name, localised) &&
+        (HasImage(mLoaded, localised) || kxCFileCV::Exists(localised, false)))
+        key = localised;
     // mLoaded is searched first, so a page piece wins over a preloaded texture of the same name.
     if (auto found = mLoaded.find(key); found != mLoaded.end())
         return found->second;
@@ -203,7 +219,12 @@
         return false;
     }
     // The page image is made for this call and is not itself put in mLoaded.
-    const kxCTexturePtr image = kxCTextureCV::Create(TString(page.image.c_str()));
+    // A localised image shares the page's records, so it must have the same layout.
+    TString imageName(page.image.c_str());
+    TString localised;
+    if (LocalisedName(imageName, localised) && kxCFileCV::Exists(localised, false))
+        imageName = localised;
+    const kxCTexturePtr image = kxCTextureCV::Create(imageName);
     // emplace leaves an existing entry in place, so a name already loaded keeps its first texture
     // and the duplicate piece is dropped.
     for (const PageRecord& record : page.records)
